The atomic output file tests put the same short text through every run, so they never close a file that nothing was written to, and never write more than the write buffer holds. Both are ordinary outputs, and a mistake there could cost a user the older file. Please cover the empty file where a fallback is taken and where the rename or the close fails. Also cover a file longer than two write buffers: without unnamed files, with writes cut short, and on a disk that fills part-way or at the last byte. The existing cases must keep checking what they check today.

Replace writes kNewer exactly once between Create and Close, whatever the case asks for. ExpectOutcome then compares the path with that same kNewer. A Case can therefore vary the faults of the file system but not the amount of data, and the amount of data decides when bytes reach the disk.

CStdioFile buffers writes, with kBufferSize at 256 * 1024 bytes. One short text stays in that buffer until Close, so every write failure the table arranges probably surfaces from Close. The try block in Replace is ready for a CFileException from WriteString too, but no case gets there. The opposite end is missing as well: Create followed directly by Close, with no write at all, is how an empty output comes about, and nothing checks that it replaces the older file cleanly.

I give Case a copies member that says how many times kNewer is written, with a default of 1. The cases already in the tables then keep their meaning without being touched, and Replace gets a parameter with the same default, so calls that pass only the fake and the path still compile and write one copy. With copies at 0 the loop body never runs, which is the real empty-file sequence and not a WriteString call with empty text.

The alternative is a content string in each Case, handed to WriteString in one go. That would test one huge call, whereas a program that writes its output line by line makes many small ones. Repeating kNewer is closer to that use, and it lets the buffer fill up and be written out between two calls. A separate test with its own checks would also work, but it would duplicate what ExpectOutcome already verifies about the mode, the older content and leftover names.

For the long file, kManyCopies is twice kBufferSize divided by the size of kNewer, plus one. Integer division rounds down, so the extra copy always takes the total past 524288 bytes, whatever the length of kNewer. Deriving the number from kBufferSize keeps the cases meaningful if the buffer size changes; a fixed count could silently stop filling the buffer.

Take a disk that accepts 262144 bytes. Under the present lines a case with that limit writes a single kNewer, which fits, so the run ends in Written and shows nothing about a full disk; that is why the existing case uses FillDiskAfter(10). With kManyCopies the total is above 524288 bytes, so the limit is crossed while copies are probably still being handed to WriteString. Replace returns WriteError, and ExpectOutcome requires the older bytes, or an empty folder when there was no older file. A second limit, one byte below the total, lets everything but the last byte out, so that failure should come from the final flush in Close. I also want the first limit without unnamed files, because then a hidden temporary exists that has to be removed after the exception.

Take copies at 0 next. The present lines cannot express it, since Replace always writes one kNewer. With the loop, a successful replacement must leave a file of 0 bytes, so any remnant of the older content fails the size check. A rename that fails still gives Written for a new file and WriteError for a replacing one, and a first close that fails gives WriteError for both. These are the same outcomes as for the short text, because neither step depends on how much was written.

Among the successful routes, the empty file goes through the hidden temporary, with Call::Open as evidence, and through the link by way of /proc, with Call::Link as evidence. The long file goes through the hidden temporary too, and through writes limited to one byte less than a full buffer. That limit cuts a write only when it carries nearly a whole buffer, which is the situation the three-byte limit with a short text does not produce.

The content check needs some care. EXPECT_EQ on two strings prints both and works out a line-by-line difference when they do not match, which for more than half a megabyte of text would be slow and unreadable. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE. Together they are as strict as the present check, and a truncated file still reports both lengths.

One comment has to follow. The notes on reading the expectations say that failures after Create show up as WriteError from Close, which no longer holds once a full buffer is written out during WriteString, so they should name both calls. The new expectations rest on the documented promises of CAtomicOutputFile: whatever fails, the older file stays whole and no temporary file is left. No production code has to change for them.

@@ -36,7 +36,12 @@
     Outcome onReplacing;
     // A call that only the fallback makes, to show that it was taken.
     std::optional<Call> fallback = std::nullopt;
+    // How many times kNewer is written before Close; 0 leaves the new file empty.
+    std::size_t copies = 1;
 };
+
+// Enough copies of kNewer to go past two full write buffers, so that bytes go out before Close.
+const std::size_t kManyCopies = 2 * CStdioFile::kBufferSize / kNewer.size() + 1;
 
 // Keeps the permission bits, including the set-ID and sticky bits, and drops the file type.
 mode_t Mode(const std::string& path) {
@@ -45,8 +50,8 @@
     return info.st_mode & 07777;
 }
 
-// Creates, writes and closes path through the fake; what came of it.
-Outcome Replace(CFakeFileSystem& fake, const std::string& path) {
+// Creates path, writes kNewer copies times and closes it, all through the fake; what came of it.
+Outcome Replace(CFakeFileSystem& fake, const std::string& path, std::size_t copies = 1) {
     // useFake is made first, so the whole sequence from Create to Close runs with the fake
     // installed.
     const CScopedFileSystem useFake(fake);
@@ -56,7 +61,9 @@
     }
     // Any other exception leaves Replace and fails the test instead of counting as an outcome.
     try {
-        file.WriteString(kNewer);
+        for (std::size_t i = 0; i < copies; ++i) {
+            file.WriteString(kNewer);
+        }
         file.Close();
     } catch (const CFileException&) {
         return Outcome::WriteError;
@@ -79,14 +86,21 @@
     CFakeFileSystem fake;
     c.arrange(fake);
     const Outcome expected = replacing ? c.onReplacing : c.onNewFile;
-    EXPECT_EQ(Replace(fake, path), expected);
+    EXPECT_EQ(Replace(fake, path, c.copies), expected);
     // If the fallback call was made at least once, the route through the fallback was taken
     // instead of the first choice.
     if (c.fallback) {
         EXPECT_GT(fake.Calls(*c.fallback), 0);
     }
     if (expected == Outcome::Written) {
-        EXPECT_EQ(ReadFileBytes(path), kNewer);
+        std::string content;
+        for (std::size_t i = 0; i < c.copies; ++i) {
+            content += kNewer;
+        }
+        // EXPECT_EQ on the bytes would print and diff half a megabyte if a long file came out wrong.
+        const std::string found = ReadFileBytes(path);
+        EXPECT_EQ(found.size(), content.size());
+        EXPECT_TRUE(found == content) << "the path does not hold the new content";
         if (replacing) {
             EXPECT_EQ(Mode(path), 0640u);
         }
@@ -122,6 +136,18 @@
          Outcome::Written, Outcome::Written, Call::Rename},
         {"writes cut short", [](CFakeFileSystem& fs) { fs.ShortenWritesTo(3); }, Outcome::Written,
          Outcome::Written},
+        {"no unnamed files and nothing written",
+         [](CFakeFileSystem& fs) { fs.Fail(Call::OpenUnnamed, EOPNOTSUPP); }, Outcome::Written,
+         Outcome::Written, Call::Open, 0},
+        {"no link by descriptor and nothing written",
+         [](CFakeFileSystem& fs) { fs.Fail(Call::LinkDescriptor, ENOENT); }, Outcome::Written,
+         Outcome::Written, Call::Link, 0},
+        {"no unnamed files and more than the buffer holds",
+         [](CFakeFileSystem& fs) { fs.Fail(Call::OpenUnnamed, EOPNOTSUPP); }, Outcome::Written,
+         Outcome::Written, Call::Open, kManyCopies},
+        {"writes of a full buffer cut short",
+         [](CFakeFileSystem& fs) { fs.ShortenWritesTo(CStdioFile::kBufferSize - 1); }, Outcome::Written,
+         Outcome::Written, std::nullopt, kManyCopies},
         {"an owner the user may not give", [](CFakeFileSystem& fs) { fs.Fail(Call::ChangeOwner, EPERM); },
          Outcome::Written, Outcome::Written},
     };
@@ -135,7 +161,7 @@
     // Reading the expectations: Access and ChangeMode refuse only when replacing, so they are
     // consulted only for an existing file. Sync and the unnamed-file Rename fail only when
     // replacing, so a new unnamed file needs neither. Failures after Create, the link included,
-    // show up as WriteError from Close.
+    // show up as WriteError, from WriteString once the buffer is full and otherwise from Close.
     const auto noUnnamedFiles = [](CFakeFileSystem& fs) { fs.Fail(Call::OpenUnnamed, EOPNOTSUPP); };
     const Case cases[] = {
         {"the path cannot be examined", [](CFakeFileSystem& fs) { fs.Fail(Call::LinkStat, ENAMETOOLONG); },
@@ -176,6 +202,24 @@
          Outcome::WriteError},
         {"the close fails", [](CFakeFileSystem& fs) { fs.Fail(Call::Close, EIO, 1); }, Outcome::WriteError,
          Outcome::WriteError},
+        // With nothing written, the steps after the writes can still fail.
+        {"nothing written and the rename fails", [](CFakeFileSystem& fs) { fs.Fail(Call::Rename, EXDEV); },
+         Outcome::Written, Outcome::WriteError, std::nullopt, 0},
+        {"nothing written and the close fails", [](CFakeFileSystem& fs) { fs.Fail(Call::Close, EIO, 1); },
+         Outcome::WriteError, Outcome::WriteError, std::nullopt, 0},
+        // More than the buffer holds, so the disk can fill up before Close is reached.
+        {"a full disk after the first buffer",
+         [](CFakeFileSystem& fs) { fs.FillDiskAfter(CStdioFile::kBufferSize); }, Outcome::WriteError,
+         Outcome::WriteError, std::nullopt, kManyCopies},
+        {"a full disk at the last byte",
+         [](CFakeFileSystem& fs) { fs.FillDiskAfter(kManyCopies * kNewer.size() - 1); },
+         Outcome::WriteError, Outcome::WriteError, std::nullopt, kManyCopies},
+        {"no unnamed files and a disk full after the first buffer",
+         [&](CFakeFileSystem& fs) {
+             noUnnamedFiles(fs);
+             fs.FillDiskAfter(CStdioFile::kBufferSize);
+         },
+         Outcome::WriteError, Outcome::WriteError, Call::Open, kManyCopies},
         {"no unnamed files and a full disk",
          [&](CFakeFileSystem& fs) {
              noUnnamedFiles(fs);
